The trajectory frame's line and marker are tested only on an unzoomed, unscrolled map, so a frame drawn in the wrong place after zooming would go unnoticed. Cover a zoomed and scrolled map as well, and check that the marker is shown and centred on the frame's position.

The frame marker's checks pin its corner at (6, 232) and its width at 8, which puts it around the screen point (10, 236). The scene there keeps the default `MapZoom` of 1 and offsets of 0. With those values, code that forgets the zoom or an offset gives the same numbers as correct code. The checks on `FrameMarker` also leave out `Height` and `Shape`, although `Shape` starts as `Hidden`, so a marker that never becomes visible still passes.

I want a second plot of the same frame with zoom 2 and offset (5, 12). The two offsets differ from each other and from zero, so swapping or dropping one shows up. The position (10, 20) then belongs at (20 - 5, 256 - (40 - 12)), which is (15, 228), and the target (30, 40) belongs at (55, 188). If the marker ignored `MapOffsetY`, its centre would land at row 216 instead of 228. The present checks accept that mistake, because the offset is 0 there, and the new one rejects it.

For the marker I prefer a small helper next to `ExpectLine` that checks visibility and the centre of the box, rather than repeating the corner and width at the new zoom. What matters on a zoomed map is that the marker sits on the frame's position. Whether it stays 8 pixels wide there is a separate question, and I do not want this case to decide it. The existing corner and width checks stay, so the size at zoom 1 remains pinned.

Using the helper at zoom 1 too closes the gap around `Height`. A marker with `Top` 232 and `Height` 0 passes today, but its centre would be at row 232 and not 236, so it fails the new check. The tolerance is the 1e-6 pixels that `ExpectLine` uses. The implementation probably maps the frame with the same formula as the other overlays, so I expect the new case to hold without any change outside the test.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(line.Y1, y1, 1e-6);
     EXPECT_NEAR(line.X2, x2, 1e-6);
     EXPECT_NEAR(line.Y2, y2, 1e-6);
+}
+
+// A mark must be shown and its box centred on the given screen point, whatever its size.
+void ExpectCentredMark(const MapMark& mark, double x, double y) {
+    EXPECT_NE(mark.Shape, MapMark::Kind::Hidden);
+    EXPECT_NEAR(mark.Left + mark.Width / 2, x, 1e-6);
+    EXPECT_NEAR(mark.Top + mark.Height / 2, y, 1e-6);
 }
 
 TEST(MapOverlays, CrossHairAndCameraViewFollowTheSceneAndZoom) {
@@ -152,6 +159,17 @@
     EXPECT_DOUBLE_EQ(marks.FrameMarker.Left, 6);
     EXPECT_DOUBLE_EQ(marks.FrameMarker.Top, 232);
     EXPECT_DOUBLE_EQ(marks.FrameMarker.Width, 8);
+    ExpectCentredMark(marks.FrameMarker, 10, 236);
+
+    // Zoomed and scrolled, the line and the marker follow the map. With zoom 2 and offset (5, 12)
+    // the position (10, 20) moves to (20 - 5, 256 - (40 - 12)) = (15, 228) and the target (30, 40)
+    // to (60 - 5, 256 - (80 - 12)) = (55, 188).
+    scene.MapZoom = 2;
+    scene.MapOffsetX = 5;
+    scene.MapOffsetY = 12;
+    const MapOverlays zoomed = PlotOverlays(scene, inputs);
+    ExpectLine(zoomed.FrameLine, 15, 228, 55, 188);
+    ExpectCentredMark(zoomed.FrameMarker, 15, 228);
 }
 
 } // namespace
